The realtime benchmark claims to show how many 3-player rooms one core carries at 10 updates a second. It sends those updates back to back, though, so the service may batch work that real players would spread over the whole second. Nothing shows the CPU cost at the real cadence, or how long an update takes to reach the other fighters. Add a run at the pace of play for the same room counts. It should report the existing CPU figures, the mean and worst relay time, and whether the pace was kept. The existing benchmark must keep its name, counters and traffic.

The timed loop sends ten updates for every player with no wait between them. It drains the clients after each update, then waits until every player has counted the expected streams. The CPU time of the service thread across that stretch goes into serverSeconds, and rooms_per_core is the room count divided by the average. The result is a throughput figure: the cost of one second's worth of packets when they arrive as fast as they can be handled.

That differs from the cost of one second of play. When packets arrive in a burst, the service can pick up many of them each time it wakes, so the cost of a wake is shared among them. In play, the same packets come in ten groups that are 100 ms apart. The serving thread waits for traffic at most one millisecond at a time and then runs a service step, so it also does a little work in the gaps. The burst loop hides both effects, and rooms_per_core is probably optimistic as a result.

The loop also gives no information on delay. It checks arrivals only once, after all ten updates, so a service that holds updates back for tens of milliseconds could still produce a good CPU figure. For a fighting game, the time from sending an update to the other fighters having it matters as much as the cost.

I want both paces to share the connection setup, the room joining and the packet. The smallest way to get that is to turn the existing function into StreamRooms, which takes a Pace, and to have two thin benchmark functions call it. Duplicating the function would let the two setups drift apart, and then their figures could no longer be compared. Passing the pace as another range argument would change the name under which the existing runs are reported, which would break any comparison with earlier results. BM_ThreePlayerRoomsStreaming therefore stays as a wrapper with the same arguments, 10, 50 and 100.

Inside StreamRooms, one second of traffic becomes either burstSecond or pacedSecond, and both return whether every stream arrived. They share sendUpdate and relayed. The present code raises expected by 20 after the tenth update, whereas sendUpdate raises it by 2 with each update. For the burst this makes no difference, because ten updates still add 20 before the only check: the target is 20 after the first iteration and 60 after the third. For the paced run the finer step is necessary, since it has to know when one particular update has reached everyone.

The paced second fixes its start time and computes each due time from it, so update 0 is due at 0 ms, update 3 at 300 ms and update 9 at 900 ms. Sleeping 100 ms after each update would be simpler, but the relay time would then add to every interval and the second would stretch. After the last update the loop waits until 1000 ms before the closing CPU reading. Without that wait, the reading would leave out most of the final gap and understate the idle cost that this run exists to include.

The clients cannot simply sleep through the gaps. ENet does its acknowledgements and resends when a link is polled or flushed, so a client that is silent for 100 ms could look at its unacknowledged packets late and send them again for no good reason. That would put traffic on the service that real clients do not cause. drainUpTo therefore drains every player and rests one millisecond per round until the due time, much as a game polls its link each frame.

Relay time runs from just before the first send of an update until every player has counted the two packets meant for it. This includes the client side's encoding and its draining of all the peers on one thread, so at 100 rooms it is an upper estimate of what the service adds. I accept that, because separating the two would need timestamps inside the messages, and the comparison between runs remains meaningful. The mean is taken over iterations times ten updates, and the worst value is kept alongside it because an average hides a single stall.

The paced figures are valid only if the pace was actually kept. Suppose update 3 goes out at 300 ms and its last packet arrives at 420 ms. Update 4 was due at 400 ms, so drainUpTo returns at once and update 4 leaves about 20 ms late. The loop counts update 3 in late_updates, because its arrival lies beyond the next due time. If everything arrives at 305 ms, the relay time is about 5 ms and nothing is counted. A nonzero count tells the reader that the machine could not hold the cadence at that room count.

The benchmark library normally chooses the iteration count from the main thread's CPU time. A loop that mostly rests uses little of it, so the library could ask for a great many one-second iterations. I fix the paced run at five iterations and use real time for its report. Its time column will then read about 1000 ms whatever the service does, so a comment at the registration points readers to the counters.

The existing counters keep their names and formulas in both modes. With 50 rooms that cost 0.1 CPU seconds per second, rooms_per_core is 500 either way. In the paced run, though, the cost of idle waking is included and does not grow with the rooms, so the figure at 10 rooms is likely to be pessimistic and the one at 100 rooms closer to the truth. The three new counters appear only on the paced run, because the burst has no values for them.

Missing streams need no new handling. If an update does not arrive within DrainUntil's bound, pacedSecond returns false, and the loop skips with the same message as today. When checking this, I would confirm that the burst run still reports just its two counters under its old name. I would also check that the paced run shows a time near one second and zero late_updates at 10 rooms on an idle machine.

@@ -1,9 +1,13 @@
 // How many 3-player rooms, each fighter streaming 10 updates a second, one core of the realtime service
-// carries over ENet on loopback. One iteration sends one second of the rooms' traffic as fast as the
-// service relays it; the service's own thread CPU time for that second gives rooms_per_core.
+// carries over ENet on loopback. One iteration sends one second of the rooms' traffic, either as fast as
+// the service relays it or at the pace of play; the service's own thread CPU time for that second gives
+// rooms_per_core, and the paced runs also tell how long an update takes to reach the other fighters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/LoopbackService.h"
@@ -37,7 +41,16 @@
     }
 };
 
-void BM_ThreePlayerRoomsStreaming(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kUpdatesPerSecond = 10;
+constexpr std::chrono::milliseconds kUpdateEvery{1000 / kUpdatesPerSecond};
+
+// Burst sends a second's updates back to back, so the service may handle many in one wake; RealTime
+// spaces them as players do, so the service also pays for its waking between them.
+enum class Pace { Burst, RealTime };
+
+void StreamRooms(benchmark::State& state, Pace pace) {
     const int rooms = static_cast<int>(state.range(0));
     MultiplayerServer::Options options;
     // All players connect from one loopback address, and the largest run opens 300 connections
@@ -90,25 +103,64 @@
     };
     double serverSeconds = 0;
     int expected = 0;
+    double relayMs = 0, worstRelayMs = 0;
+    int lateUpdates = 0;
+    auto drainAll = [&] {
+        for (auto& p : players)
+            p.Drain();
+    };
+    auto sendUpdate = [&](int tick) {
+        for (auto& p : players)
+            p.Send(packet(p, tick), buffer);
+        expected += 2;  // one packet from each of the two other fighters
+    };
+    // streamsIn is a running total, so the target is too: 20 after the first iteration, 60 after the
+    // third.
+    auto relayed = [&] {
+        for (auto& p : players)
+            if (p.streamsIn < expected) return false;
+        return true;
+    };
+    auto burstSecond = [&] {
+        for (int tick = 0; tick < kUpdatesPerSecond; ++tick) {
+            sendUpdate(tick);
+            // Draining after each tick keeps relayed packets from piling up until the end of the
+            // second.
+            drainAll();
+        }
+        return drainUntil(relayed);
+    };
+    // Keeps polling the links while it waits, as a game does each frame: ENet acknowledges and
+    // resends only then.
+    auto drainUpTo = [&](Clock::time_point due) {
+        while (Clock::now() < due) {
+            drainAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    auto pacedSecond = [&] {
+        const auto start = Clock::now();
+        for (int tick = 0; tick < kUpdatesPerSecond; ++tick) {
+            drainUpTo(start + tick * kUpdateEvery);
+            const auto sent = Clock::now();
+            sendUpdate(tick);
+            if (!drainUntil(relayed)) return false;
+            const auto arrived = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(arrived - sent).count();
+            relayMs += ms;
+            worstRelayMs = std::max(worstRelayMs, ms);
+            // Still under way when the next update was due: the pace was not kept.
+            if (arrived > start + (tick + 1) * kUpdateEvery) ++lateUpdates;
+        }
+        // The quiet rest of the second belongs to its cost.
+        drainUpTo(start + kUpdatesPerSecond * kUpdateEvery);
+        return true;
+    };
     for (auto _ : state) {
         double before = service.CpuSeconds();
-        for (int tick = 0; tick < 10; ++tick) {
-            for (auto& p : players)
-                p.Send(packet(p, tick), buffer);
-            // Draining after each tick keeps relayed packets from piling up until the end of the
-            // second.
-            for (auto& p : players)
-                p.Drain();
-        }
-        expected += 20;  // two other fighters, ten packets each
-        // streamsIn is a running total, so the target is too: 20 after the first iteration, 60
-        // after the third. Waiting for it puts the relaying of this second before the closing CPU
-        // reading.
-        if (!drainUntil([&] {
-                for (auto& p : players)
-                    if (p.streamsIn < expected) return false;
-                return true;
-            })) {
+        // Both wait for the last stream, which puts the relaying of this second before the closing
+        // CPU reading.
+        if (!(pace == Pace::Burst ? burstSecond() : pacedSecond())) {
             state.SkipWithError("streams went missing");
             break;
         }
@@ -120,7 +172,27 @@
     // For example, 50 rooms costing 0.1 CPU seconds per second of traffic give 500 rooms per core.
     // A zero reading reports 0 instead of dividing by it.
     state.counters["rooms_per_core"] = perSecondOfTraffic > 0 ? rooms / perSecondOfTraffic : 0;
+    if (pace == Pace::RealTime) {
+        // From an update's first send until every fighter has the packets of the two others.
+        state.counters["relay_ms_mean"] =
+            relayMs / (static_cast<double>(state.iterations()) * kUpdatesPerSecond);
+        state.counters["relay_ms_worst"] = worstRelayMs;
+        state.counters["late_updates"] = lateUpdates;
+    }
+}
+
+void BM_ThreePlayerRoomsStreaming(benchmark::State& state) {
+    StreamRooms(state, Pace::Burst);
 }
 BENCHMARK(BM_ThreePlayerRoomsStreaming)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// An iteration lasts a second by design, so the counters are the result and not the time. The count is
+// fixed because the waiting takes too little CPU time to choose one by.
+void BM_ThreePlayerRoomsPaced(benchmark::State& state) {
+    StreamRooms(state, Pace::RealTime);
+}
+BENCHMARK(BM_ThreePlayerRoomsPaced)
+    ->Arg(10)->Arg(50)->Arg(100)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
